CurrentControlSet becomes a link only when the Current value under SYSTEM\Select names a control set that exists. If Current is missing, malformed, out of range or names an absent set, CurrentControlSet is not linked, although Select may name a usable set in Default or LastKnownGood. Programs that look up services or settings through CurrentControlSet then fail on an otherwise usable registry.

In that case, please link CurrentControlSet to the set that Default names, or else LastKnownGood, provided that set exists. A usable Current still comes first. Registry exports that list CurrentControlSet with its own keys must load as before.

`selectedControlSet` looks up the `Select` subkey, reads its `Current` value and turns the number into a name such as `ControlSet001`. It returns the empty text if the value is missing, is not a `REG_DWORD` of the right size, or holds 0 or more than 999. `finishLoading` does nothing further about the link when the name is empty. When there is a name, it looks the key up and calls `addAlias` only if the key is there.

So there are two ways to end up without a link: `Current` says nothing usable, or it names a set that is absent. The second is easy to miss, because `selectedControlSet` never checks whether the key exists. In both cases the other values of `Select` are ignored. `Default` names the set that Windows starts with next, and `LastKnownGood` the last one that started properly, so both are sensible substitutes, in that order.

Take a `Select` with `Current` = 3 and `Default` = 1, in a system key that has only `ControlSet001`. At present the name is `ControlSet003`, `child` returns null, `target` stays null and no alias is added. With the new lookup, `ControlSet003` is tried and rejected because it is absent, then `Default` gives `ControlSet001`, which exists, and `CurrentControlSet` links to it. If `Current` is missing altogether, the result is the same, since its name is empty and the loop moves on to `Default`.

The existence check therefore belongs in `selectedControlSet`, next to the choice. I could return the first well-formed name and leave the check to `finishLoading`, but that would handle only a malformed `Current` and not one that points at a missing set. Looping over the candidates in `finishLoading` would work too, but it would mix the choice of a set with the building of the link. The member keeps its signature, so its declaration needs no change. The conversion from a value to a name becomes a free function, because it now runs for up to three values and needs nothing from the registry.

The delicate case is an export that lists `CurrentControlSet` with keys of its own. There `finishLoading` makes the named set if necessary and moves the listed content into it. That content belongs to the set that was in use when the export was written, which is what `Current` states. Merging it into the set of `Default` could mix two different configurations, and preferring an existing set over the one `Current` names would change where the content lands.

For that reason the substitutes are skipped whenever such a listing is present, and the name comes from `Current` alone, whether or not the set exists. With `Current` = 2, `Default` = 1, an existing `ControlSet001` and a listed `CurrentControlSet`, the present code makes `ControlSet002` and moves the content there, and the new code does exactly the same. If `Current` is unusable in such an export, the name is still empty and the listed key stays an ordinary one.

Both functions now have to recognise a listed key, so I put the condition into one helper, `listedControlSet`. It is the test that `finishLoading` already makes: the key is there, has no hive behind it and is not a link. Sharing it matters, because if the two places disagreed, content could be moved into a set chosen by `Default`. The helper needs only `child` and `isLink`, which `Registry` offers publicly.

A `CurrentControlSet` key that comes from a hive is not a listing in this sense. It now gets the same treatment under a substitute as it gets today under a valid `Current`: `addAlias` is called for it. That probably replaces the ordinary key with the link, which fits how a running system presents this name. It is a visible difference for a hive that has both such a key and an unusable `Current`, but it is consistent with the existing handling.

`finishLoading` runs for offline registries and for registry files alike, so both benefit. The range check and the padding of the number are the same as before: 1 gives `ControlSet001` and 12 gives `ControlSet012`. `markSaved` is still called at the end, so a link from a substitute counts as loaded content, just like one from `Current`. The public description of `finishLoading` speaks of `Select\Current` only; that remains the first choice, though the description could mention the substitutes later.

Tests should pin down that a usable `Current` wins over a different `Default`, and that `Default` is taken when `Current` is absent, is 0 or names a missing set. They should also cover `LastKnownGood` being reached when neither of the others leads to an existing key, and no link being made when none does. One more test should load an export with a listed `CurrentControlSet`, a `Current` whose set is missing and a `Default` whose set exists, and expect the content under the set that `Current` names.

@@ -1,4 +1,5 @@
 // The built-in links of the registry and the keys that views treat in their own way.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,39 @@
 constexpr std::u16string_view wowName = u"Wow6432Node";
 constexpr std::u16string_view currentControlSetName = u"CurrentControlSet";
 
+// The values of Select that name a control set which can be the current one, the best first.
+constexpr std::array<std::u16string_view, 3> selectingValueNames = {u"Current", u"Default",
+                                                                    u"LastKnownGood"};
+
 // "S-1-5-21-…_Classes", but not ".DEFAULT_Classes": the default user has an ordinary key.
 bool isUserClassesName(std::u16string_view name) {
   return name.size() > userClassesSuffix.size() && name.starts_with(u'S') &&
          isSameName(name.substr(name.size() - userClassesSuffix.size()), userClassesSuffix);
+}
+
+// CurrentControlSet where an export lists it with keys of its own; null if it is not there, comes
+// from a hive or is a link.
+RegistryKey* listedControlSet(Registry& registry, RegistryKey& system) {
+  RegistryKey* key = registry.child(system, currentControlSetName);
+  const bool isListed = key != nullptr && key->hive == nullptr && !registry.isLink(*key);
+  return isListed ? key : nullptr;
+}
+
+// "ControlSet00n" for the number in a value of Select, or the empty text if it holds none.
+std::u16string controlSetName(const RegistryValue* value) {
+  if (value == nullptr || value->type != REG_DWORD || value->dataSize != sizeof(DWORD)) {
+    return {};
+  }
+  DWORD number = 0;
+  std::memcpy(&number, value->data, sizeof number);
+  if (number == 0 || number > 999) {
+    return {};
+  }
+  std::u16string name = u"ControlSet000";
+  for (std::size_t digit = name.size(); number != 0; number /= 10) {
+    name[--digit] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  return name;
 }
 
 }  // namespace
@@ -126,23 +156,24 @@
   children(from).forEach([&](RegistryKey* key) { moveContent(*key, makeChild(to, key->name())); });
 }
 
-// "ControlSet00n" as Select\\Current says, or the empty text if it says nothing.
+// The first control set that Select names and that is there, or the empty text if there is none.
 std::u16string Registry::selectedControlSet(RegistryKey& system) {
   RegistryKey* select = child(system, u"Select");
-  const RegistryValue* current = select == nullptr ? nullptr : values(*select).find(u"Current");
-  if (current == nullptr || current->type != REG_DWORD || current->dataSize != sizeof(DWORD)) {
+  if (select == nullptr) {
     return {};
   }
-  DWORD number = 0;
-  std::memcpy(&number, current->data, sizeof number);
-  if (number == 0 || number > 999) {
-    return {};
+  const ValueList& selection = values(*select);
+  if (listedControlSet(*this, system) != nullptr) {
+    // What an export lists is the content of the set in use, even if that is not there yet.
+    return controlSetName(selection.find(u"Current"));
   }
-  std::u16string name = u"ControlSet000";
-  for (std::size_t digit = name.size(); number != 0; number /= 10) {
-    name[--digit] = static_cast<char16_t>(u'0' + number % 10);
+  for (const std::u16string_view valueName : selectingValueNames) {
+    std::u16string name = controlSetName(selection.find(valueName));
+    if (!name.empty() && child(system, name) != nullptr) {
+      return name;
+    }
   }
-  return name;
+  return {};
 }
 
 void Registry::finishLoading() {
@@ -150,11 +181,10 @@
   const std::u16string name = system == nullptr ? u"" : selectedControlSet(*system);
   if (!name.empty()) {
     RegistryKey* target = child(*system, name);
-    RegistryKey* ordinary = child(*system, currentControlSetName);
-    if (ordinary != nullptr && ordinary->hive == nullptr && !isLink(*ordinary)) {
+    if (RegistryKey* listed = listedControlSet(*this, *system)) {
       // An export lists the link's keys as if they were its own.
       target = &makeChild(*system, name);
-      moveContent(*ordinary, *target);
+      moveContent(*listed, *target);
     }
     if (target != nullptr) {
       addAlias(*system, currentControlSetName, *target);
